The field record benchmark times writing only through one call per field on ordinary records. The record also offers writing several fields of a row in one call, and a reusable working record with spare room, and the benchmark says nothing about the cost of either. Please time both next to the way they replace: whole rows in one call, in ascending and in scattered order, and rows with new amounts made from plain copies and through a working record. The results should be printed with the existing figures, and a difference in content must make the run fail.

The benchmark measures writing in one way. The ascending step calls CampoDatiSet once per field, the scattered step does the same in another order, and the copy step writes one field per row through copy[r]. These are useful figures, but they all describe the same write path, so a change to the other write paths of ContCampo would leave no sign in the output.

There are two such paths. CampiDatiSet takes an array of number and text pairs and rebuilds the record in one walk, and it is meant for records such as journal lines that are written many fields at a time. AssignWithRoom and Squeeze support a working record that is edited in place, with its stored copies brought back to their exact size. Both exist for speed, so a benchmark is where their benefit should be visible.

A time for CampiDatiSet alone would say little. It has to stand beside the time of the same rows written field by field. I therefore keep the same numbers, the same texts and the same row count, and change only the way of writing. The ascending step goes directly after setMs is taken, and the scattered step directly after setScatteredMs, so each pair can be read together in the source.

Allocation needs care if the pairs are to be fair. The scattered table is created after the clock restarts, while the ascending step begins with its table already in place. I follow each partner: oneCall is allocated before t.restart(), and oneCallScattered after it. Treating both new tables alike would look tidier, but it would put the cost of a table on one side of one comparison only.

The array passed to CampiDatiSet is a non-const pointer, and the fields may come in any order, so the function probably sorts the array in place. For that reason I fill in both ncd and text for every row, even in the ascending step where the numbers never change. Setting the numbers once in front of the loop would save a little work, but it would rest on the array coming back in the order in which it was given.

Filling the array belongs inside the measurement. A caller that writes a row in one call has to build this array too, so leaving it out would flatter the new figure. The texts are views of the strings in values, which stay unchanged while the steps run, so no text is copied before the record takes it.

Row 0 shows the difference. Today the scattered step writes positions 0, 7, 14, 1 and so on, with one CampoDatiSet for each of its 20 fields. The new step puts the same positions, with values 0, 7, 14 and 1, into writes[0] to writes[3], continues to the end of the row, and then makes a single CampiDatiSet call. The resulting record has to be the same as the one in table.

For the working record, the existing copy step is no suitable partner, because it changes only one field per row. Room for in-place writing matters when a row receives several writes after it is copied. I therefore change the ten positions 3 to 12 and do it twice: once through a fresh ContCampo copied from the row, and once through work, which is reused for the whole table. Both destination tables are allocated before their clocks start.

The new texts must differ from the old ones, otherwise the step could pass without having changed anything. Each position takes the value after its present one. In row 0, position 3 holds value 3 in table and receives value 4 in both plain and made, and position 12 goes from value 12 to value 13. At the end of the list the modulo brings the index back to 0, so row 984 takes value 0 at position 12.

The spare room follows from those texts. The values are amounts with two decimals at a constant step, so the next one is at most one character longer than its predecessor, and the wrap to index 0 only shortens the text. Ten changed amounts therefore need ten more units at most. I pass 32, which still leaves spare room after the last write, so the record should stay on the in-place path for the whole row.

Storing the row needs two statements. After made[r] = work, the stored row shares the block of work. Squeeze then gives the stored row a block of its own at its exact size, and work is again the sole owner of its roomy block, which the next AssignWithRoom can reuse. Without Squeeze, the next row would find the block shared, and the step would time a fresh allocation per row under the name of reuse.

The figures mean something only if the rows are right, so the check after the clocked steps grows with them. It already compares readBack and scattered with table. I add oneCall and oneCallScattered to that comparison, and compare made with plain. All of these feed the existing ok, so a difference reaches the exit code by the same way as before. Because scattered is written separately from table, the old comparison would also reveal a write through work that leaked into a shared row of table.

The additional tables have a price. Four more tables of 50000 records stay alive until the end, so the program needs more memory, and the older steps that run after the new ones start with a different heap and cache state. Their figures may shift a little against earlier runs, which matters to anyone who keeps old results. I accept this, because having each new step next to its partner makes the comparison within one run more trustworthy.

The output gains three lines: two for the one-call steps, with ns per field like the other set lines, and one that shows plain copies and the working record together. The wording of the existing lines stays as it is. The comments that describe what is measured, which tables depend on table and what is checked also have to cover the new steps. What a test should pin down is the content equality and not the times, since the times depend on the machine and a fixed limit would fail for reasons unrelated to the record.

@@ -1,6 +1,8 @@
 // Times the field record under the work of a table: setting and reading
 // 1,000,000 fields (rows of 20 fields), in column order and in scattered
-// order, copying rows, and the 16-bit form every document record uses.
+// order, setting a whole row in one call, copying rows, making rows with new
+// amounts from plain copies and through one working record, and the 16-bit
+// form every document record uses.
 #include "system/contcampo.h"
 
 #include <QElapsedTimer>
@@ -11,8 +13,9 @@
 #include <cstdio>
 #include <memory>
 
-// Later steps reuse the earlier tables: scattered is compared with table, and the copies and sorts
-// start from table, which must therefore keep the values of the first step.
+// Later steps reuse the earlier tables: scattered and the two tables written with one call per row
+// are compared with table, and the copies, the rows with new amounts and the sorts start from
+// table, which must therefore keep the values of the first step.
 int main()
 {
     const int rows = 50000;
@@ -41,6 +44,22 @@
     }
     const double setMs = t.nsecsElapsed() / 1e6;
 
+    // The same rows, each written with a single CampiDatiSet. The table is allocated before the
+    // clock starts, as above, so the two figures differ only in the way of writing.
+    QVector<ContCampo> oneCall(rows);
+    ContCampo::Scrittura writes[fieldsPerRow];
+    t.restart();
+    for (int r = 0; r < rows; ++r) {
+        // CampiDatiSet takes the array as non-const and may reorder it, so the numbers are filled
+        // in again for every row, too. A caller has to build this array as well, so it is timed.
+        for (int f = 0; f < fieldsPerRow; ++f) {
+            writes[f].ncd = ncds[f];
+            writes[f].text = QStringView(values.at((r + f) % 997));
+        }
+        oneCall[r].CampiDatiSet(writes, fieldsPerRow);
+    }
+    const double oneCallMs = t.nsecsElapsed() / 1e6;
+
     t.restart();
     // The total is printed at the end, so the compiler cannot drop the reads as unused.
     qint64 chars = 0;
@@ -67,6 +86,19 @@
     const double setScatteredMs = t.nsecsElapsed() / 1e6;
 
     t.restart();
+    // Allocated inside the measurement, like scattered, which this step is compared with.
+    QVector<ContCampo> oneCallScattered(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int f = 0; f < fieldsPerRow; ++f) {
+            const int k = (f * 7 + r) % fieldsPerRow; // the order of the step above
+            writes[f].ncd = ncds[k];
+            writes[f].text = QStringView(values.at((r + k) % 997));
+        }
+        oneCallScattered[r].CampiDatiSet(writes, fieldsPerRow);
+    }
+    const double oneCallScatteredMs = t.nsecsElapsed() / 1e6;
+
+    t.restart();
     qint64 found = 0;
     for (int r = 0; r < rows; ++r) {
         const ContCampo &c = scattered.at(r);
@@ -94,6 +126,35 @@
         copy[r].CampoDatiSet(1000, QStringLiteral("changed"));
     const double copyMs = t.nsecsElapsed() / 1e6;
 
+    // Rows made from the rows of table with ten new amounts (positions 3 to 12), first through a
+    // fresh copy per row, then through one working record. Both ways must give equal rows. Each
+    // amount takes the value after its present one, so every one of the ten texts changes.
+    QVector<ContCampo> plain(rows);
+    t.restart();
+    for (int r = 0; r < rows; ++r) {
+        ContCampo c = table.at(r);
+        for (int f = 3; f < 13; ++f)
+            c.CampoDatiSet(ncds[f], values.at((r + f + 1) % 997));
+        plain[r] = c;
+    }
+    const double plainMs = t.nsecsElapsed() / 1e6;
+
+    QVector<ContCampo> made(rows);
+    ContCampo work;
+    t.restart();
+    for (int r = 0; r < rows; ++r) {
+        // The next value is at most one character longer, so the ten amounts need ten more units
+        // at most; 32 leaves spare room after the last of them, too.
+        work.AssignWithRoom(table.at(r), 32);
+        for (int f = 3; f < 13; ++f)
+            work.CampoDatiSet(ncds[f], values.at((r + f + 1) % 997));
+        // The stored row shares the block of work until Squeeze gives it one of its own. Only then
+        // can the next row reuse the block of work.
+        made[r] = work;
+        made[r].Squeeze();
+    }
+    const double workMs = t.nsecsElapsed() / 1e6;
+
     t.restart();
     qint64 units = 0;
     QVector<ContCampo> readBack(rows);
@@ -108,10 +169,15 @@
         ok = readBack[r].SetFromUtf16(u.get(), count) && ok;
     }
     const double formMs = t.nsecsElapsed() / 1e6;
-    // Checks two things outside the clock: the 16-bit form restores the row, and the order in
-    // which fields are set leaves no trace in the content.
-    for (int r = 0; r < rows && ok; ++r)
-        ok = readBack.at(r).ContentIsSame(table.at(r)) && scattered.at(r).ContentIsSame(table.at(r));
+    // Checks three things outside the clock: the 16-bit form restores the row, neither the order
+    // in which fields are set nor the number of calls leaves a trace in the content, and a row made
+    // through the working record equals the one made from a plain copy.
+    for (int r = 0; r < rows && ok; ++r) {
+        const ContCampo &c = table.at(r);
+        ok = readBack.at(r).ContentIsSame(c) && scattered.at(r).ContentIsSame(c)
+             && oneCall.at(r).ContentIsSame(c) && oneCallScattered.at(r).ContentIsSame(c)
+             && made.at(r).ContentIsSame(plain.at(r));
+    }
 
     // Sorting the rows as a table sort does: by an amount, then by a text key
     // in natural order (both with the position as the final tie-break).
@@ -145,9 +211,15 @@
     std::printf("  set (ascending)     %8.1f ms  %6.1f ns/field\n", setMs, setMs * per);
     std::printf("  get                 %8.1f ms  %6.1f ns/field\n", getMs, getMs * per);
     std::printf("  set (scattered)     %8.1f ms  %6.1f ns/field\n", setScatteredMs, setScatteredMs * per);
+    std::printf("  set in one call per row (ascending) %8.1f ms  %6.1f ns/field\n", oneCallMs,
+                oneCallMs * per);
+    std::printf("  set in one call per row (scattered) %8.1f ms  %6.1f ns/field\n", oneCallScatteredMs,
+                oneCallScatteredMs * per);
     std::printf("  lookup (scattered)  %8.1f ms  %6.1f ns/field\n", lookupMs, lookupMs * per);
     std::printf("  get as decimal + add (500,000) %8.1f ms\n", decimalMs);
     std::printf("  copy table + change one field per row %8.1f ms\n", copyMs);
+    std::printf("  make rows with 10 new amounts: plain copies %8.1f ms, working record %8.1f ms\n", plainMs,
+                workMs);
     std::printf("  16-bit form out and back %8.1f ms  (%lld units)\n", formMs, static_cast<long long>(units));
     std::printf("  sort %d rows by an amount %8.1f ms, by a text in natural order %8.1f ms\n", rows,
                 sortAmountMs, sortTextMs);
